The Drive Information dialog is built only from the scanned volume and the drive's sector size, so it does not say which disk or image file that volume was read from. Someone who has several drives or images at hand cannot confirm there that the right one is open, nor see how large it is. While a drive is open, the dialog should also give the disk's path when it is known, its capacity, how many of its own sectors it has, and whether the sector size was reported or judged from the contents. The existing rows should keep their place.

show_drive_information hands InfoDialog exactly what drive_information returns, and that function is given two things: session_.scan and the result of drive_sector_size(session_.reader). Neither carries the path of the open device or its capacity, so the dialog cannot show them. The sector size arrives as a bare number, which also loses the fact that it may have been reported by the device or worked out from the disk's first sectors. That difference matters when the sector numbers look wrong.

The session already knows the rest. Session::examined() gives the ExaminedDisk with its path, reader.total_sectors() gives the capacity, and reader.reported_sector_size() gives the device's own claim, or 0 when it makes none. The missing piece is only the step that puts these into label and value pairs, and this command is where the session and the dialog meet.

Extending drive_information itself is the other obvious route, but its signature takes a scan and a sector size, and widening it would touch a header and whatever else calls it. A local helper, disk_lines, avoids that. I append its rows after the volume's rows, so the existing ones keep their order and a lookup through InfoDialog::value most likely still finds them first. The new labels all differ from one another, but I still have to check that none of them repeats a label that drive_information uses.

The units need care. The reader counts 512-byte sectors whatever the drive's own size is, so showing total_sectors() directly would be wrong by a factor of eight on a drive with 4,096-byte sectors. I turn the count into bytes first and divide by sectorSize for the sector row. Going through bytes also keeps the capacity exact when an image is not a whole number of larger sectors: with 16,777,217 reader sectors and a sector size of 4,096, the capacity row still covers 8,589,935,104 bytes, while the sector row counts the 2,097,152 whole sectors.

Take an 8 GiB image that reports no sector size and whose contents show 512. Today the dialog gets the volume's rows computed with 512 and nothing about the image. With the change it also shows the image's path, "8.00 GiB (8,589,934,592 bytes)" and "16,777,216 of 512 bytes" in an English locale, and it says the size comes from the disk's contents. A block device of the same capacity that reports 4,096 shows the same capacity, but "2,097,152 of 4,096 bytes", with the size taken from the disk's own report.

For the source of the size I reuse is_logical_sector_size on the reported value, because drive_sector_size is documented to trust the report only when it is a power of two from 512 to 4,096. Checking merely for a non-zero report would mislabel a device that reports something outside that range, since the size then comes from the contents. A report of 0 fails the same test, so an image file needs no branch of its own.

Two states need a decision. With no drive open, total_sectors() is 0 and a capacity of zero would be misleading, so disk_lines returns nothing and the dialog shows what it shows today. With a drive open but an empty path, I leave out the path row alone, because a label without a value tells the user nothing. The path goes through QFile::decodeName, since it is a file name in the system's encoding. The labels use MainWindow::tr, which keeps them in the same translation context as the dialog's title; the new texts appear in English until they are translated.

A test should open an image, trigger the command and read the new values by label, comparing numbers formatted through the same QLocale so that it does not depend on the machine's language. It should cover a device that reports 4,096 as well as one that reports 0, because those pin down both the division and the source row. A case with no open drive should confirm that the dialog holds just the volume's rows.

@@ -1,5 +1,5 @@
 // The Tools and Help commands the window answers itself: the settings, the filters, the drive's
-// information and the About box.
+// information, with what is known of the disk the volume was read from, and the About box.
 #include "app/browse_page.h"
 #include "app/filters_dialog.h"
 #include "app/info_dialogs.h"
@@ -9,6 +9,11 @@
 #include "partition/sector_size.h"
 
 #include <QAction>
+#include <QFile>
+#include <QLocale>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace salvex::app {
 
@@ -21,6 +26,39 @@
     dialog->setModal(true);
     dialog->open();
     return dialog;
+}
+
+using InfoLines = std::vector<std::pair<QString, QString>>;
+
+// The reader counts sectors of this size, whatever the disk's own sectors are.
+constexpr uint64_t kReaderSectorBytes = 512;
+
+// The lines about the open disk: its path, its capacity, how many of its own sectors of
+// `sectorSize` bytes it has, and where that size is known from. No lines when no drive is open.
+InfoLines disk_lines(const Session& session, uint32_t sectorSize) {
+    InfoLines lines;
+    if (!session.drive_open())
+        return lines;
+    const QString path = QFile::decodeName(session.examined().path().c_str());
+    if (!path.isEmpty())
+        lines.emplace_back(MainWindow::tr("Disk examined"), path);
+
+    const QLocale locale;
+    const uint64_t bytes = session.reader.total_sectors() * kReaderSectorBytes;
+    lines.emplace_back(MainWindow::tr("Disk capacity"),
+                       MainWindow::tr("%1 (%2 bytes)")
+                           .arg(locale.formattedDataSize(static_cast<qint64>(bytes)),
+                                locale.toString(static_cast<qulonglong>(bytes))));
+    lines.emplace_back(MainWindow::tr("Disk sectors"),
+                       MainWindow::tr("%1 of %2 bytes")
+                           .arg(locale.toString(static_cast<qulonglong>(bytes / sectorSize)),
+                                locale.toString(sectorSize)));
+    // The same test by which drive_sector_size trusts the device's report.
+    const bool reported = is_logical_sector_size(session.reader.reported_sector_size());
+    lines.emplace_back(MainWindow::tr("Disk sector size taken from"),
+                       reported ? MainWindow::tr("the disk's own report")
+                                : MainWindow::tr("the disk's contents"));
+    return lines;
 }
 
 } // namespace
@@ -50,9 +88,12 @@
 void MainWindow::show_drive_information() {
     if (!actions_.driveInformation->isEnabled())
         return;
-    open_modal(new InfoDialog(tr("Drive Information"),
-                              drive_information(session_.scan, drive_sector_size(session_.reader)),
-                              this));
+    const uint32_t sectorSize = drive_sector_size(session_.reader);
+    // The volume's lines first, then those of the disk it was read from.
+    InfoLines lines = drive_information(session_.scan, sectorSize);
+    const InfoLines disk = disk_lines(session_, sectorSize);
+    lines.insert(lines.end(), disk.begin(), disk.end());
+    open_modal(new InfoDialog(tr("Drive Information"), lines, this));
 }
 
 void MainWindow::show_about() {
